The downloads window says nothing about overall progress: its caption is whatever the dialog template holds, and the title handed over with the other texts is ignored. Someone who keeps the window beside the browser has to read every row to learn how much is still going on.

Please make the caption show the given title, followed by the number of running downloads in parentheses while any run, and by their average percentage when the sizes of all running downloads are known. With none running, show the plain title. If the given title is empty, leave the template's caption alone.

The window is fed through showRows, which hands m_rows to the transfer list and then derives one thing from them: whether any row has canCancel false, which decides whether the kClearFinished button is enabled. That is the only statement the dialog makes about the rows as a group. In fill, the comment says that the template names the window, and setButtons takes only m_texts.cancel and m_texts.openFolder for its captions. So the title in Texts arrives and is stored, but it has no effect on the window.

The need follows from how the window is used. It stays up beside the program while downloads go on, so its caption is often the part a user can still see when other windows overlap it. A fixed caption wastes that place. The rows already carry enough to say how many downloads run and roughly how far they are, so I need nothing new from the model that supplies them.

The caption has to avoid words of its own, because user-visible texts come from the language package and I cannot add one from here. The given title plus digits, parentheses and a percent sign needs no translation. I settle on the title, then the running count in parentheses, then the percentage. TemplateDialog already declares setTitle for the caption, so the dialog base needs no change.

A DownloadRow has a fraction but no byte counts as numbers; its status is a sentence for people. A mean weighted by size would mean parsing that text, which is fragile and depends on the language. I therefore take the plain mean of the running rows' fractions. A small file counts as much as a large one, which is acceptable for a glance at the caption, and the rows still give the exact figures.

Only running rows belong in that mean. If ended rows counted as complete, a list full of old downloads that nobody has cleared would push the figure towards 100 while a new download has barely begun. Leaving them out means the percentage can fall when a download ends: with rows at 0.75 and 0.25 the mean is 50%, and once the first one ends it is 25%. The count drops from 2 to 1 at the same moment, so the caption explains the jump itself.

A negative fraction means that the size is unknown. Averaging it as zero would show a figure that is simply wrong, and skipping that row would present the progress of some downloads as the progress of all. If any running row has an unknown size, I show the count alone. Fractions above 1 are capped at 1 before they are added, and the percentage is rounded down, so 100% appears only when the mean has really reached 1.

Take the title "Downloads" and three rows: one running at 0.5, one running at 0.25, and one that has ended. Today the list gets the three rows, the clear button is enabled because of the ended row, and the caption is not touched. With the change, the mean is 0.375 and the caption reads "Downloads (2) 37%", while the button is enabled exactly as before. If the second row reports a fraction of -1 instead, the caption reads "Downloads (2)". When both have ended it reads "Downloads".

The test for an ended row now has two uses, so I want it in one place. A single pass over the rows counts the ended and the running ones and collects the fractions. The kClearFinished button then depends on whether the ended count is above zero, which is the same condition that any_of answers now, including for an empty list. The pass and the wording of the caption are free functions in an unnamed namespace, since neither needs the dialog's state and the class declaration can stay as it is.

Progress arrives at most a few times a second for each download, so showRows can run often while the rounded percentage stays the same. Setting an unchanged caption probably costs a repaint. The nested Window class is the natural owner of the caption last shown: present makes a new Window for each opening, so the remembered text starts empty and the first caption always goes through. Keeping it in DownloadsDialog would need a header member and an explicit reset at each opening.

Two details concern the texts. An empty title would give a caption such as " (2)", so in that case I leave the template's caption in place. The clear button keeps its template text even though Texts has a clearFinished entry, because the existing comment points out that the template gives the buttons their keys, and overwriting the text could lose them. The comment in fill has to be corrected, since the template no longer names the window once a title is given. As the comment at the top says, fill ends by showing the rows, so a new title given to an open window reaches the caption along the same path.

Tests should use a fake TemplateDialog that records setTitle. They should pin down the caption for no running rows, for several running rows of known size, and for a mix with one unknown size. They should also check that an empty title causes no call, that repeating the same rows sets the caption once, and that a reopened window gets its caption again. The enabled state of kClearFinished deserves a check with only running rows and with one ended row, because the way it is computed changes while its result must not.

@@ -3,7 +3,9 @@
  * dialog window that is made only when asked for. Each present() on a closed dialog builds a fresh
  * Window, asking the owner callback for its parent; the window's init calls fill(), which wires
  * the list's row buttons to the stored actions and then shows the rows. setTexts and setRows
- * always store their input and push it into the window only while it is open.
+ * always store their input and push it into the window only while it is open. The caption sums the
+ * rows up: the title given, how many downloads run and, when all their sizes are known, how far
+ * they are on average.
  */
 #include "frames/DownloadsDialog.h"
 
@@ -11,8 +13,55 @@
 #include "ids/LanguageResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tolva {
+
+namespace {
+
+// What the rows say together.
+struct Overview {
+    std::size_t running = 0;
+    std::size_t ended = 0;
+    // The mean of the running downloads' fractions, 0..1; negative when none runs or the size of
+    // one of them is unknown.
+    double fraction = -1;
+};
+
+Overview overviewOf(const std::vector<platform::DownloadRow>& rows) {
+    Overview overview;
+    double sum = 0;
+    bool sizesKnown = true;
+    for (const platform::DownloadRow& row : rows) {
+        // A row that can no longer be cancelled has ended one way or another.
+        if (!row.canCancel) {
+            ++overview.ended;
+            continue;
+        }
+        ++overview.running;
+        if (row.fraction < 0)
+            sizesKnown = false;
+        else
+            sum += std::min(row.fraction, 1.0);
+    }
+    if (overview.running > 0 && sizesKnown)
+        overview.fraction = sum / static_cast<double>(overview.running);
+    return overview;
+}
+
+// "Title", "Title (2)" or "Title (2) 37%": no words besides the title, so nothing to translate.
+std::string captionFor(const std::string& title, const Overview& overview) {
+    if (overview.running == 0)
+        return title;
+    std::string caption = title + " (" + std::to_string(overview.running) + ")";
+    // Rounded down, so that 100% is not shown early.
+    if (overview.fraction >= 0)
+        caption += " " + std::to_string(static_cast<int>(overview.fraction * 100)) + "%";
+    return caption;
+}
+
+} // namespace
 
 class DownloadsDialog::Window : public platform::SkinnedDialog {
 public:
@@ -20,6 +69,13 @@
         : SkinnedDialog(environment, language_dialog::kDownloads, platform::PaletteSource::Language),
           m_owner(owner) {}
     platform::TemplateDialog& controls() { return dialog(); }
+    // Rows come several times a second; the caption is set only when it reads differently.
+    void showCaption(const std::string& caption) {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        dialog().setTitle(caption);
+    }
 
 protected:
     // Runs at every opening, so texts and rows given while the dialog was closed appear then.
@@ -31,6 +87,8 @@
 
 private:
     DownloadsDialog& m_owner;
+    // The caption last set; empty while the template's own still stands.
+    std::string m_caption;
 };
 
 DownloadsDialog::DownloadsDialog(const platform::DialogEnvironment& environment, Owner owner)
@@ -72,8 +130,8 @@
 
 void DownloadsDialog::fill() {
     platform::TemplateDialog& controls = m_window->controls();
-    // The template names the window and its own buttons (with their keys); the rows' buttons
-    // take the texts given.
+    // The template names its own buttons (with their keys); the rows' buttons take the texts
+    // given, and so does the caption, which showRows() sets.
     if (platform::TransferList* list = controls.transferList(downloads_control::kList))
         list->setButtons({m_texts.cancel, m_texts.openFolder,
                           [this](uint64_t id) {
@@ -93,10 +151,11 @@
     platform::TemplateDialog& controls = m_window->controls();
     if (platform::TransferList* list = controls.transferList(downloads_control::kList))
         list->setRows(m_rows);
-    // A row that can no longer be cancelled has ended one way or another.
-    const bool finished = std::any_of(m_rows.begin(), m_rows.end(),
-                                      [](const platform::DownloadRow& row) { return !row.canCancel; });
-    controls.setEnabled(downloads_control::kClearFinished, finished);
+    const Overview overview = overviewOf(m_rows);
+    controls.setEnabled(downloads_control::kClearFinished, overview.ended > 0);
+    // Without a title given, the template's caption stays.
+    if (!m_texts.title.empty())
+        m_window->showCaption(captionFor(m_texts.title, overview));
 }
 
 } // namespace tolva
